Several tests build an `RCStringInfo` from a `Value` temporary and keep the info in a local variable. The temporary and its text are gone when the declaration ends, so the info holds a dangling text pointer for the rest of the test. No test looks at `GetBytes()`, and one that read through it would read dead memory. The value behind every info should stay alive as long as the info does, and the helper should not let a test get this wrong again. The char, string and fixed-length wide cases should also check where the text starts.

The `Value` helper owns its bytes in a `std::string` and hands out an `RCByteString` whose `fData` is `fText.data()`. That pointer is good only while the `Value` lives. An `RCStringInfo` stores a plain `void const*` to the text, and its only storage of its own is a four-byte count buffer, so it must be pointing into the value it was given. The lifetime of the `Value` therefore decides whether `GetBytes()` means anything.

The tests use the helper in two ways. In the count, leading-bytes and compatibility tests, the `Value`, the `RCStringInfo` and the getter call all sit in one full expression, so the temporary outlives its use. In the char, fixed-length and no-room tests, the info is a named local built from a `Value` temporary. That temporary is destroyed at the semicolon of the declaration, and every later line works with an info whose text pointer dangles.

Those tests pass today because they only ask for counts, flags and the count bytes in front of the text, and none of these reads the text. The price is a gap in coverage: the bytes an info puts out have a length in these tests but no position. The obvious way to close the gap, a check of `GetBytes()` next to `GetBytesCount()`, would touch freed storage or a dead small-string buffer. Such a check could easily appear to work on one standard library and fail on another.

Take the char case. The value is three bytes of 'a', and the info for `kRCScan_Char` reports a byte count of 1 with `IsTruncated()` true. Under the present lines, `cut.GetBytes()` is the address of a string that no longer exists. Three characters probably fit the small-string buffer, so the address is most likely a stack slot that the compiler may reuse. With a named `value` in the test, the same info still reports 1 and true, and `cut.GetBytes()` equals `value.Data()`, the address of the first 'a'. The second info there, for `kRCScan_String`, can share the same value and must start at the same address with a count of 3.

The wide case shows why the start is worth pinning. Eight bytes of wide text in a `kRCScan_Icstring` field of length 3 keep 4 bytes and gain 2 bytes of padding. Those numbers alone would also hold if the info kept the last four bytes rather than the first four. Comparing `cut.GetBytes()` with `longText.Data()` settles that the cut is made at the end. For the padded `kRCScan_Ipstring` field, the same comparison shows that the text pointer names the text itself and not the count in front of it.

Naming the values in the three affected tests would be enough for today, but it leaves the trap open. The helper's conversion operator accepts a temporary as readily as a named object, and the wrong form looks just like the harmless one. I prefer to let the compiler refuse it. I qualify the conversion with `const&` and delete the `const&&` overload, so a temporary `Value` picks the deleted function and the test does not compile.

This also rules out the one-expression uses, which are correct as they stand. The compiler cannot tell them from the dangling declarations, because in both cases a temporary is converted to a constructor argument. I accept the cost, which is a few named values in the count, leading-bytes and compatibility tests. The rule then becomes simple: a value has a name. In the count test, the 70000-byte wide text can serve both the `kRCScan_Ipstring` and the `kRCScan_Iwstring` checks, so it is built once instead of twice.

There is a second way to get a stale pointer from the same class. `Value` is implicitly copyable, and a copy would take over `fString` as it is, with `fData` still pointing into the text of the object it was copied from. No test here needs a copy, so I delete the copy constructor and copy assignment. Construction from a length and a type is unaffected.

I considered having the comparisons read characters instead of addresses. Every byte of a value is 'a', so a text taken from the wrong place within the value would still look right. The address together with the byte count fixes exactly which bytes are meant, so I compare addresses through a small `Data()` accessor. In the no-room test I only name the value and add no such comparison. Its byte count is -1, so there is no range of text to describe, and I do not want to fix a pointer for a case that the test's own comment calls unchecked.

All existing expectations keep their values: "2C", "70 11", "B8 88" and "B8 88 00 00" for the counts, the null leading bytes, the padding numbers and the compatibility results. The inputs have the same lengths and types as before, so none of these can move. What the tests newly pin down is the start of the text for the two narrow infos and the two fixed-length wide ones. The lifetime rule needs no run-time test, since breaking it is now a compile error.

@@ -11,6 +11,8 @@
 namespace {
 
 // A value of `length` bytes of 'a', of the given literal type; no terminator is needed here.
+// An RCStringInfo keeps a pointer into the text, so only a named value converts: a temporary dies
+// with the statement that makes the info. A copy would point into the text of its original.
 class Value {
 public:
     Value(long length, int stringType) : fText(static_cast<size_t>(length), 'a') {
@@ -18,7 +20,12 @@
         fString.fLength = length;
         fString.fStringType = stringType;
     }
-    operator RCByteString const&() const { return fString; }
+    Value(Value const&) = delete;
+    Value& operator=(Value const&) = delete;
+
+    operator RCByteString const&() const& { return fString; }
+    operator RCByteString const&() const&& = delete;
+    void const* Data() const { return fString.fData; }
 
 private:
     std::string fText;
@@ -38,37 +45,49 @@
 
 // Nothing checks that a count fits its field: it keeps its low bytes, low byte first.
 TEST(RCStringInfoTest, ACountPastItsWidthKeepsItsLowBits) {
-    EXPECT_EQ(LeadingBytes(RCStringInfo(Value(300, kPPScan_String), kRCScan_Pstring)), "2C");
-    EXPECT_EQ(LeadingBytes(RCStringInfo(Value(70000, kPPScan_String), kRCScan_Wstring)), "70 11");
-    EXPECT_EQ(LeadingBytes(RCStringInfo(Value(70000, kPPScan_WideString), kRCScan_Ipstring)), "B8 88");
-    EXPECT_EQ(LeadingBytes(RCStringInfo(Value(70000, kPPScan_WideString), kRCScan_Iwstring)), "B8 88 00 00");
+    Value const shortText(300, kPPScan_String);
+    Value const longText(70000, kPPScan_String);
+    Value const wideText(70000, kPPScan_WideString);
+    EXPECT_EQ(LeadingBytes(RCStringInfo(shortText, kRCScan_Pstring)), "2C");
+    EXPECT_EQ(LeadingBytes(RCStringInfo(longText, kRCScan_Wstring)), "70 11");
+    EXPECT_EQ(LeadingBytes(RCStringInfo(wideText, kRCScan_Ipstring)), "B8 88");
+    EXPECT_EQ(LeadingBytes(RCStringInfo(wideText, kRCScan_Iwstring)), "B8 88 00 00");
 }
 
 TEST(RCStringInfoTest, OnlyCountedTypesHaveLeadingBytes) {
-    EXPECT_EQ(RCStringInfo(Value(2, kPPScan_String), kRCScan_Cstring).GetLeadingBytes(), nullptr);
-    EXPECT_EQ(RCStringInfo(Value(2, kPPScan_WideString), kRCScan_Icstring).GetLeadingBytes(), nullptr);
+    Value const narrow(2, kPPScan_String);
+    Value const wide(2, kPPScan_WideString);
+    EXPECT_EQ(RCStringInfo(narrow, kRCScan_Cstring).GetLeadingBytes(), nullptr);
+    EXPECT_EQ(RCStringInfo(wide, kRCScan_Icstring).GetLeadingBytes(), nullptr);
 }
 
 // The parser always gives char a length; without one the text is cut to one character.
 TEST(RCStringInfoTest, ACharWithoutLengthKeepsOneCharacter) {
-    RCStringInfo cut(Value(3, kPPScan_String), kRCScan_Char);
+    Value const value(3, kPPScan_String);
+    RCStringInfo cut(value, kRCScan_Char);
+    EXPECT_EQ(cut.GetBytes(), value.Data());
     EXPECT_EQ(cut.GetBytesCount(), 1);
     EXPECT_TRUE(cut.IsTruncated());
     EXPECT_EQ(cut.GetPaddingCount(), 0);
 
-    RCStringInfo whole(Value(3, kPPScan_String), kRCScan_String);
+    RCStringInfo whole(value, kRCScan_String);
+    EXPECT_EQ(whole.GetBytes(), value.Data());
     EXPECT_EQ(whole.GetBytesCount(), 3);
     EXPECT_FALSE(whole.IsTruncated());
 }
 
 // Lengths count characters, terminator included; counts count the characters of the text.
 TEST(RCStringInfoTest, FixedLengthsOfWideFieldsCountCharacters) {
-    RCStringInfo padded(Value(2, kPPScan_WideString), kRCScan_Ipstring, 3L);
+    Value const shortText(2, kPPScan_WideString);
+    RCStringInfo padded(shortText, kRCScan_Ipstring, 3L);
+    EXPECT_EQ(padded.GetBytes(), shortText.Data());
     EXPECT_EQ(padded.GetBytesCount(), 2);
     EXPECT_EQ(padded.GetPaddingCount(), 4);
     EXPECT_EQ(LeadingBytes(padded), "01 00");
 
-    RCStringInfo cut(Value(8, kPPScan_WideString), kRCScan_Icstring, 3L);
+    Value const longText(8, kPPScan_WideString);
+    RCStringInfo cut(longText, kRCScan_Icstring, 3L);
+    EXPECT_EQ(cut.GetBytes(), longText.Data());
     EXPECT_EQ(cut.GetBytesCount(), 4);
     EXPECT_EQ(cut.GetPaddingCount(), 2);
     EXPECT_TRUE(cut.IsTruncated());
@@ -76,17 +95,22 @@
 
 // A field with no room for its terminator is not checked: the byte count goes negative.
 TEST(RCStringInfoTest, ALengthWithoutRoomGivesANegativeByteCount) {
-    RCStringInfo info(Value(3, kPPScan_String), kRCScan_Cstring, 0L);
+    Value const value(3, kPPScan_String);
+    RCStringInfo info(value, kRCScan_Cstring, 0L);
     EXPECT_EQ(info.GetBytesCount(), -1);
     EXPECT_EQ(info.GetPaddingCount(), 1);
     EXPECT_TRUE(info.IsTruncated());
 }
 
 TEST(RCStringInfoTest, HexAndDoubleByteLiteralsAreNarrowText) {
-    EXPECT_TRUE(RCStringInfo(Value(1, kPPScan_DBString), kRCScan_String).IsCompatible());
-    EXPECT_TRUE(RCStringInfo(Value(1, kPPScan_DBHexString), kRCScan_Cstring).IsCompatible());
-    EXPECT_TRUE(RCStringInfo(Value(2, kPPScan_WideHexString), kRCScan_Istring).IsCompatible());
-    EXPECT_FALSE(RCStringInfo(Value(2, kPPScan_WideString), kRCScan_Char).IsCompatible());
+    Value const doubleByte(1, kPPScan_DBString);
+    Value const doubleByteHex(1, kPPScan_DBHexString);
+    Value const wideHex(2, kPPScan_WideHexString);
+    Value const wide(2, kPPScan_WideString);
+    EXPECT_TRUE(RCStringInfo(doubleByte, kRCScan_String).IsCompatible());
+    EXPECT_TRUE(RCStringInfo(doubleByteHex, kRCScan_Cstring).IsCompatible());
+    EXPECT_TRUE(RCStringInfo(wideHex, kRCScan_Istring).IsCompatible());
+    EXPECT_FALSE(RCStringInfo(wide, kRCScan_Char).IsCompatible());
 }
 
 }  // namespace
